When an open menu or picker has more rows than its window or sheet is tall, the panel is cut to the available height, but its rows still run on past the bottom edge. The arrow keys can then reach an entry that is not on screen, and a picker can open with its current entry out of sight. The rows should scroll within such a panel so that the entry the keys reached, or else the picker's current entry, is in view. Rows wholly outside the panel should take no click. Menus that fit must stay as they are.

The panel and its rows are sized separately. The height starts as two insets plus the sum of the row heights, and is then limited with `std::min(height, bounds.height)`. The rows, however, are always placed one after another from `y + kPanelInset`, whatever that limit did to the height. When the limit applies, the panel becomes shorter than its contents and the last rows get frames below its bottom edge.

That matters most for the keyboard. `MenuPopup::Row` has a `reached` flag for the entry the arrow keys moved to and a `chosen` flag for the picker's current entry, so the layout already knows which row the user cares about. It does not use this when it places the rows, so the highlighted entry can sit outside the panel while Return presumably still acts on it.

Take bounds that start at 0 and are 200 high, with ten rows of 30 each. The contents need 308, so the panel is limited to 200. With the entry at index 8 reached, the present loop places it from 244 to 274, entirely below the panel. Under the new placement its middle lies at 259 in the contents. Centring it would ask for a scroll of 159, but only 108 of the contents is hidden, so the scroll is 108. The entry then runs from 136 to 166, and the last row ends at 196, which leaves the usual inset of 4.

With index 4 reached in the same panel, the middle of that row is at 139, so the scroll is 39 and the row runs from 85 to 115, exactly in the middle. Today it stands from 124 to 154, which is already visible, so here the list moves although it strictly need not. I accept that, because centring shows the neighbours on both sides and makes it clear that there is more in each direction.

The alternative is to scroll only as far as needed to bring the entry in. Doing that properly in both directions requires the previous scroll position, and this function takes a const `ViewGraph` and works out the panel afresh on each call. Without a remembered position, a minimal scroll would pin the entry to the bottom edge when moving up as well as down. A scroll that depends only on the rows and the panel height gives the same answer to every caller. That is important because both the host and the input code ask for this layout, and their results have to agree.

Another way would be to return only the rows that fit. I rule it out because the menu cursor is defined as a place among the rows, so dropping some would shift what that number means. All rows therefore stay in the result in their order, with their text and flags, and only their frames change.

A scrolled list does need care with the rows outside the panel. In a sheet, a row moved above the top could otherwise receive a click on whatever lies there, and a row below the bottom can already do that today. `rowAt` tests `frame.contains`, and a rectangle without width contains no point, so I give a row wholly outside the panel a width of 0. It keeps its vertical position and height. I still have to check that the renderer draws nothing for such a row; it probably limits a row's text to the frame's width.

A row that is only partly inside keeps its full frame, because shortening it would probably shift where its text is drawn. In the index 4 example, the row at index 1 runs from -5 to 25 and remains clickable, while the one at index 0 runs from -35 to -5 and loses its width. The overlap test is strict on both sides, so a row that merely touches the panel's edge counts as outside.

If nothing is reached and nothing is chosen, the scroll is 0 and the list starts at its first row as it does now. When the panel is tall enough, the hidden height is 0 and the scroll is 0 as well. The contents' height comes from one function in both places, so the same sum is compared with itself and rounding cannot produce a tiny scroll. The reached entry takes precedence over the chosen one, since a picker usually has a current entry while the keys move elsewhere.

Tests should pin down the two examples above, a picker that opens with a late entry chosen and no entry reached, and the first and last entries, where the scroll must stop at 0 and at the hidden height. They should also check that `rowAt` finds nothing at the position of a row wholly outside the panel, that the number of rows is unchanged, and that a short menu keeps its present frames.

@@ -19,6 +19,14 @@
 constexpr double kSeparatorHeight = 9;
 constexpr double kRowExtra = 8;     // a row is this much taller than its text line
 constexpr double kShortcutGap = 24; // between an item's title and its shortcut
+
+// The height of all the rows with the insets around them: what the panel needs to show them all.
+double contentHeight(const std::vector<MenuPopup::Row>& rows) {
+    double height = 2 * kPanelInset;
+    for (const auto& row : rows)
+        height += row.frame.height;
+    return height;
+}
 
 void addItems(Node& n, std::vector<Node*>& out) {
     const ViewKind k = n.data->kind;
@@ -48,6 +56,37 @@
         if (!s.empty()) return s;
     }
     return {};
+}
+
+// The row to keep in view when the panel is too short for all: the one the arrow keys reached, else
+// the picker's current entry; null when there is neither.
+const MenuPopup::Row* rowToShow(const std::vector<MenuPopup::Row>& rows) {
+    const MenuPopup::Row* chosen = nullptr;
+    for (const auto& row : rows) {
+        if (row.reached) return &row;
+        if (row.chosen && !chosen) chosen = &row;
+    }
+    return chosen;
+}
+
+// How far the rows are moved up in a panel of `panelHeight`: none when they all fit, else as far as
+// brings the row to show to the middle, without leaving a gap at either end of the list.
+double scrollOffset(const std::vector<MenuPopup::Row>& rows, double panelHeight) {
+    const double hidden = contentHeight(rows) - panelHeight;
+    const MenuPopup::Row* shown = rowToShow(rows);
+    if (hidden <= 0 || !shown) return 0;
+    double top = kPanelInset;
+    for (const auto& row : rows) {
+        if (&row == shown) break;
+        top += row.frame.height;
+    }
+    const double middle = top + shown->frame.height / 2;
+    return std::clamp(middle - panelHeight / 2, 0.0, hidden);
+}
+
+// Whether some of the row's height lies within the panel's.
+bool overlapsPanel(const Rect& row, const Rect& panel) {
+    return row.maxY() > panel.y && row.y < panel.maxY();
 }
 
 } // namespace
@@ -101,9 +140,7 @@
     }
     if (popup.rows.empty()) return std::nullopt;
 
-    double height = 2 * kPanelInset;
-    for (const auto& row : popup.rows)
-        height += row.frame.height;
+    double height = contentHeight(popup.rows);
     // Within the window (or the sheet) that shows the control: below it when there is room, else
     // above it, else as low as fits; moved left when it would run past the right edge.
     const Node* layer = layerRootOf(open.get());
@@ -111,6 +148,7 @@
                             ? layer->frame
                             : Rect{0, 0, graph.contentSize().width, graph.contentSize().height};
     width = std::min(width, bounds.width);
+    // A panel limited here is too short for its rows; they scroll in it (see scrollOffset).
     height = std::min(height, bounds.height);
     double y = anchor.maxY() + kGap;
     if (y + height > bounds.maxY()) {
@@ -120,10 +158,13 @@
     const double x = std::clamp(anchor.x, bounds.x, std::max(bounds.x, bounds.maxX() - width));
     popup.panel = {x, y, width, height};
 
-    double cursor = y + kPanelInset;
+    // Every row stays in the list, so that its place there is the one the menu cursor counts; a row
+    // wholly outside the panel has no width and so takes no click.
+    double cursor = y + kPanelInset - scrollOffset(popup.rows, height);
     for (auto& row : popup.rows) {
         row.frame = {x, cursor, width, row.frame.height};
         cursor += row.frame.height;
+        if (!overlapsPanel(row.frame, popup.panel)) row.frame.width = 0;
     }
     return popup;
 }
